The fail-safe ad pop-up is reused between openings, but it carries the last ad over. Until the new picture arrives, and for good if it fails, the old picture sits above the new ad's link. A slow download for an earlier ad can also replace the current picture. Opening without data shows the previous ad again.

Each opening should start with an empty message and the plain square, and show only its own picture. While the picture downloads, the square should show a percentage. A download that receives nothing for about 30 seconds should be given up with a warning.

The scene stack builds a controller once and then keeps it, and OnSet runs every time the pop-up is opened. The present OnSet is written as if each opening were the first one. It copies the model, sets the message and starts FetchImage, but it never touches image. Whatever FetchImage put into image->style, image->color and image->size during an earlier opening is still there when the next ad arrives.

The clearest failure takes two ads. Ad A has an 840 by 420 picture, so the scale is 0.5 and image->size becomes 420 by 210. Ad B then opens with its own message and link, and its picture fails to load. Today FetchImage logs the warning and returns, so B's message stands above A's picture at 420 by 210, and a tap on that picture opens B's link. With the new code, OnSet first puts back the 420 by 420 square in its original colour, and the failed download leaves that square in place.

The second failure is a race. Pushing a pop-up that is already open hands it new data without closing it, so the FetchImage for ad A can still be waiting when the one for ad B starts. Neither routine knows about the other, and the one that finishes last wins. If A's server is the slower one, A's picture ends up over B's link even though both downloads succeeded.

Opening with empty data is a smaller case of the same fault. The comment in OnSet promises an empty message and a plain square, which holds only if nothing was shown before. After ad A, an opening without data returns early and leaves A's message, picture and link in place. Clearing all three before the any_cast makes that comment true for every opening. The opening event is still reported only when a model was given, because that call stays behind the null check.

To tell an old download from the current one, I considered StopAllCoroutines in OnSet. It would stop every routine the controller owns, and I would have to check that the scene stack does not run its fade on the same component. It would also drop the request handle without stopping the transfer. StopCoroutine needs a stored RoutineId, which means a new member in the class. The existing counter fetched_ can do the job instead: OnSet increments it, FetchImage remembers the value at its start, and a routine that wakes up to a different value knows that it is outdated.

That check belongs directly after the co_await, because the wait is the only point in FetchImage at which OnSet can run. Once the loop has ended, nothing suspends before the picture is placed, so a routine that reaches the placing code is still the current one. An outdated routine disposes its request, wakes the worker through HttpClient::Cancel and returns without touching the widgets, which by then belong to the newer ad. A request that is already done when Get returns never enters the loop, and it cannot be outdated either.

The counter also names the pictures in ImageLibrary, so its changed meaning needs a look. The library wants a new key each time, and a number that rises with every opening still provides one. The first opening with a picture on a fresh controller still uses fail-safe-ad-1. The difference is that an opening without a picture, or with a failed one, now uses up a number, so the names can have gaps. I know of nothing that depends on consecutive numbers, and the comment there has to describe the new counting.

Once the square is restored each time, the user looks at a blank area while the picture loads, so it should show that something is happening. WebRequest::progress() gives a share from 0 to 1, and a percentage needs no translation. With 250000 of 1000000 bytes received, the square shows 25%, where today it shows nothing. The label is a child of the image, built with AdLayout::Text just as the close button's X is a child of its face, so taps should probably reach the image button in the same way. The text is cleared as soon as the loop ends, whether the download succeeded or failed.

A percentage that stands still forever would be worse than none, and the present loop has no way out of a stalled transfer. RequestOptions allows 20 seconds for connecting and sets no limit on the transfer by default, because callers are expected to watch for stalls. I therefore compare downloadedBytes() after each 0.1 second wait and give up after about 30 seconds without a new byte. The limit is longer than the connect time, since connecting brings no bytes either. A slow download that keeps moving resets the count and may finish. If the request becomes done at the very moment the limit is reached, its result is used.

Without new members in the class, the label has to be found through the image. GetComponentInChildren with inactive objects included finds it even while the pop-up is hidden, and it is the only label under that sprite. The side of the square and its colour become constants, because Build and the reset must agree on both, and the scaling uses the same side.

A test should open the pop-up with one picture and then with a failing address, and expect no picture, a size of 420 by 420 and the new link. Another should hand over new data while the first download is held back, and expect only the second picture to appear. An opening with empty data after a real ad should give an empty message, and a tap then should open nothing. For the stall, a server that sends part of the body and goes quiet should lead to the warning and an empty percentage.

@@ -2,6 +2,7 @@
 #include "ads/AdsPopUpController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analytics/AnalyticsHelper.hpp"
 #include "host/ads/AdLayout.hpp"
@@ -18,10 +19,35 @@
 #include "menus/SceneManager.hpp"
 #include "menus/Scenes.hpp"
 
+namespace {
+
+constexpr float kPictureBox = 420.0f;  // side of the square that pictures are fitted into
+constexpr host::Color kSquareColor{0.85f, 0.87f, 0.93f, 1};
+constexpr float kPollSeconds = 0.1f;
+// Longer than the 20 seconds a request may spend on connecting, which bring no bytes either.
+constexpr float kStallSeconds = 30.0f;
+
+// The download percentage; it is the only label under the picture.
+host::Label& ProgressLabel(const host::UISprite& image) {
+  return *image.gameObject().GetComponentInChildren<host::Label>(true);
+}
+
+// Puts back the plain square, without a picture or a percentage.
+void ShowSquare(host::UISprite& image) {
+  image.style.image = nullptr;
+  image.style.kind = host::ShapeKind::Solid;
+  image.color = kSquareColor;
+  image.size = {kPictureBox, kPictureBox};
+  ProgressLabel(image).SetText("");
+}
+
+}  // namespace
+
 // Builds the pop-up's card, fills it from the data handed over on opening and reports the opening
 // and the clicks to analytics. Register gives the scene stack the Build function, which creates
-// the widgets and ties both buttons to the controller. OnSet then keeps a copy of the model, sets
-// the message and starts FetchImage, which replaces the plain square with the downloaded picture.
+// the widgets and ties both buttons to the controller. OnSet then clears the last opening's ad,
+// keeps a copy of the model, sets the message and starts FetchImage, which shows a percentage on
+// the plain square and then replaces the square with the downloaded picture.
 // The click handler reads the link from that copy, so the picture leads nowhere until OnSet has
 // received its data.
 host::SceneController* AdsPopUpController::Build(host::GameObject& root) {
@@ -31,7 +57,9 @@
   host::GameObject* p = &card->gameObject();
   c->messageLabel =
       AdLayout::Text(p, "Message", "", {0, 260}, 28, {420, 110}, {0.15f, 0.15f, 0.2f, 1});
-  c->image = AdLayout::Face(p, "Image", {0, -40}, {420, 420}, {0.85f, 0.87f, 0.93f, 1}, 0);
+  c->image = AdLayout::Face(p, "Image", {0, -40}, {kPictureBox, kPictureBox}, kSquareColor, 0);
+  AdLayout::Text(&c->image->gameObject(), "Progress", "", {0, 0}, 36, {400, 60},
+                 {0.45f, 0.47f, 0.55f, 1});
   c->imageButton = AdLayout::ButtonOn(c->image);
   c->imageButton->onClick.Add([c] { c->OnImageClicked(); });
   auto* close = AdLayout::Face(p, "Close", {200, 310}, {56, 56}, {0.55f, 0.57f, 0.62f, 1}, 28);
@@ -47,6 +75,12 @@
 }
 
 void AdsPopUpController::OnSet(const std::any& data) {
+  // The controller is kept between openings, so the last ad is cleared first. The new count tells
+  // a download still running for that ad that its picture is no longer wanted.
+  ++fetched_;
+  model = AdsPopUpModel{};
+  messageLabel->SetText("");
+  ShowSquare(*image);
   // The pointer form of any_cast gives null for empty data or another type instead of throwing;
   // the pop-up then keeps its empty message and plain square.
   const auto* given = std::any_cast<AdsPopUpModel>(&data);
@@ -63,15 +97,37 @@
   host::net::RequestOptions options;
   options.maxBytes = kMaxPictureBytes;
   auto request = host::net::HttpClient::Get(url, options);
-  while (!request->isDone()) co_await host::WaitForSeconds{0.1f};
+  const int opening = fetched_;
+  host::Label& progress = ProgressLabel(*image);
+  std::size_t received = 0;
+  float quietSeconds = 0.0f;
+  while (!request->isDone()) {
+    progress.SetText(std::to_string(static_cast<int>(request->progress() * 100.0f)) + "%");
+    co_await host::WaitForSeconds{kPollSeconds};
+    const std::size_t now = request->downloadedBytes();
+    quietSeconds = now == received ? quietSeconds + kPollSeconds : 0.0f;
+    received = now;
+    const bool outdated = opening != fetched_;
+    const bool stalled = quietSeconds >= kStallSeconds && !request->isDone();
+    if (!outdated && !stalled) continue;
+    request->Dispose();
+    host::net::HttpClient::Cancel();
+    // After a newer opening the widgets show another ad and are left alone.
+    if (!outdated) {
+      progress.SetText("");
+      host::Log::Warning("Fail-safe ad picture not loaded: the download stalled");
+    }
+    co_return;
+  }
+  progress.SetText("");
   if (!request->error().empty()) {
     host::Log::Warning("Fail-safe ad picture not loaded: " + request->error());
     co_return;
   }
-  // The counter gives each picture of this controller its own library name: fail-safe-ad-1, then
-  // fail-safe-ad-2.
+  // The number of the opening gives each picture of this controller its own library name:
+  // fail-safe-ad-1, then fail-safe-ad-2. Openings that load no picture leave gaps.
   host::Image* picture = host::ImageLibrary::Instance().LoadFromMemory(
-      "fail-safe-ad-" + std::to_string(++fetched_), request->bytes());
+      "fail-safe-ad-" + std::to_string(opening), request->bytes());
   if (picture == nullptr) co_return;
   image->style.image = picture;
   image->style.kind = host::ShapeKind::Image;
@@ -82,7 +138,7 @@
   // The smaller ratio fits the whole picture into 420 by 420 with its proportions kept. An 840 by
   // 420 picture gives min(0.5, 1) = 0.5 and is shown at 420 by 210; a 210 by 210 one is enlarged
   // by 2.
-  const float scale = std::min(420.0f / w, 420.0f / h);
+  const float scale = std::min(kPictureBox / w, kPictureBox / h);
   image->size = {w * scale, h * scale};
 }
 
